The tests for GetOrCreate on a handle with a pool should cover two more outcomes. The spec that stands in for a creating caller succeeds at every creation, so it cannot show what a caller gets when creation fails. On an open pool, the call should still answer RP_SUCCESS and leave the spec empty. A later call should ask for creation again, or take a free object once there is one. A null resource name should also be covered: the pool's refusal is logged, yet the spec still creates its object. Callers cannot tell these outcomes apart by the result.

MakingSpec is the spec these tests use when they want GetOrCreate to end with a real object. Its CreateObject records the argument, assigns a new CountedScratch to object_ and returns RP_SUCCESS, whatever the test wants. A creation that fails therefore cannot be expressed with it. That matters because the default CreateObject of RPRWScratchPoolableSpec makes nothing and returns RP_FAILURE, so a host that forgets to override it ends up in exactly this case.

The contract of GetOrCreate is unusual enough to deserve a check. The header says that it calls Get, calls CreateObject once if Get did not succeed, and always answers RP_SUCCESS. The result therefore does not tell a caller whether an object exists; the caller has to look at the spec. A well-meant change that passed the creation's result on would alter what callers receive, and I want a test on an open pool that notices it.

I give MakingSpec a second constructor parameter, the answer of its creation, with RP_SUCCESS as the default. Any other value makes CreateObject return that value after it has recorded the argument and before it allocates anything. The default keeps MakingSpec spec(&tally_) meaning what it means today. Recording comes first because the failing case also has to show how often creation was requested and with which argument.

A StrictMock of MockScratchSpec with CreateObject returning RP_FAILURE would be the obvious alternative. It shows the call and the result, but it holds no object, so it cannot show that the spec is empty after the failure or that the same spec later receives a pooled object. A separate failing spec class would repeat nearly all of MakingSpec for the sake of one return statement. One parameter is the smaller step, and it keeps the double's behaviour in one place.

Take MakingSpec spec(&tally_, RP_FAILURE) and GetOrCreate("size=4096", spec, "buffers") on an empty pool. The present class has no such constructor; built with the tally alone, it leaves a new CountedScratch in the spec and raises created to 1. With the new parameter the call still answers RP_SUCCESS, arguments holds "size=4096", GetObject() returns null and created stays at 0. A second call with "size=8192" appends that text to arguments, which shows that the failure is not remembered between calls.

The same test then puts a CountedScratch under "buffers" and calls GetOrCreate a third time with the same spec. Now Get succeeds, so the spec holds that very object and arguments still has its two entries. This pins down that a failed creation does not keep the name from serving a free object later. The test finally puts the object back through the handle, so the pool owns it again and deletes it at its own destruction; otherwise the object would leak.

The null name is the other case. The header's list of reasons for creating names no pool, a closed pool and nothing free, but not a null name, although its wording covers any Get that did not succeed. With GetOrCreate("size=4096", spec, nullptr) the pool refuses the name and logs "Invalid NULL resource key." from ResourcePool::Get, and the handle goes on to creation. The caller gets RP_SUCCESS and a fresh object, so the log entry is the only trace of the mistake. The test checks that single entry, the recorded argument and the object in the spec.

Ownership needs care in the null-name test. The pool never receives the created object and MakingSpec does not own it, so the test deletes it itself, just as GetOrCreateWithNothingFreeCreatesOnceAndAddsNothing ends with delete spec.GetObject(). I use EXPECT_NE rather than ASSERT_NE there, because deleting a null pointer is harmless and no later line dereferences the object. Nothing in the library has to change: both tests describe results that follow from the documented contract, and they should pass with the handle as it stands.

@@ -107,10 +107,12 @@
   return future.wait_for(milliseconds(100)) == std::future_status::timeout;
 }
 
-// A scratch spec that makes a counted object when asked to create one.
+// A scratch spec that makes a counted object when asked to create one. Built with an answer other
+// than RP_SUCCESS, it makes nothing and gives that answer instead.
 class MakingSpec : public RPRWScratchPoolableSpec {
  public:
-  explicit MakingSpec(Tally* tally) : tally_(tally) {}
+  explicit MakingSpec(Tally* tally, RPResult answer = RP_SUCCESS)
+      : tally_(tally), answer_(answer) {}
   RPResult SetObject(RWScratchPoolable* object) override {
     object_ = object;
     return RP_SUCCESS;
@@ -118,7 +120,9 @@
   // The interface makes this const, hence the mutable members. The spec does not own what it
   // makes: whoever asked for the object must delete it or hand it to a pool.
   RPResult CreateObject(const char* argument) const override {
+    // Recorded before a failure too, so that a test can count the requests that made nothing.
     arguments.push_back(argument);
+    if (answer_ != RP_SUCCESS) return answer_;
     object_ = new CountedScratch(tally_);
     return RP_SUCCESS;
   }
@@ -135,6 +139,7 @@
 
  private:
   Tally* tally_;
+  RPResult answer_;  // of CreateObject
   mutable RWScratchPoolable* object_ = nullptr;
 };
 
@@ -408,6 +413,40 @@
   delete spec.GetObject();
 }
 
+TEST_F(HandleTest, GetOrCreateSucceedsEvenWhenTheSpecMakesNothing) {
+  MakingSpec spec(&tally_, RP_FAILURE);
+  // The failure does not show in the result: the caller learns of it from the empty spec.
+  EXPECT_EQ(handle_.GetOrCreate("size=4096", spec, "buffers"), RP_SUCCESS);
+  EXPECT_THAT(spec.arguments, ElementsAre("size=4096"));
+  EXPECT_EQ(spec.GetObject(), nullptr);
+  EXPECT_EQ(tally_.created.load(), 0);
+
+  // Nothing remembers the failure, so the next call asks again.
+  EXPECT_EQ(handle_.GetOrCreate("size=8192", spec, "buffers"), RP_SUCCESS);
+  EXPECT_THAT(spec.arguments, ElementsAre("size=4096", "size=8192"));
+
+  // Once an object is free, the same spec gets it without another request.
+  auto* object = new CountedScratch(&tally_);
+  ScratchHolder putter(object);
+  ASSERT_EQ(handle_.Put(putter, "buffers"), RP_SUCCESS);
+  EXPECT_EQ(handle_.GetOrCreate("size=4096", spec, "buffers"), RP_SUCCESS);
+  EXPECT_EQ(spec.GetObject(), object);
+  EXPECT_THAT(spec.arguments, ElementsAre("size=4096", "size=8192"));
+  // Handed back so that the pool deletes it.
+  EXPECT_EQ(handle_.Put(spec, "buffers"), RP_SUCCESS);
+}
+
+TEST_F(HandleTest, GetOrCreateWithANullNameLogsTheRefusalAndStillCreates) {
+  MakingSpec spec(&tally_);
+  LogCapture log;
+  EXPECT_EQ(handle_.GetOrCreate("size=4096", spec, nullptr), RP_SUCCESS);
+  // The log entry is the only trace of the refused name.
+  EXPECT_THAT(log.entries(), ElementsAre(Error("ResourcePool::Get", "Invalid NULL resource key.")));
+  EXPECT_THAT(spec.arguments, ElementsAre("size=4096"));
+  EXPECT_NE(spec.GetObject(), nullptr);
+  delete spec.GetObject();  // owned by neither the pool nor the spec
+}
+
 TEST_F(HandleTest, OnAClosedPoolEveryForwardingIsTurnedAwayAndGetOrCreateStillCreates) {
   StrictSpecs specs;
   StrictMock<MockScratchSpec> maker;
